When the painter tests for rectangles and translucent shapes fail, they report only that two surfaces are not byte-equal, not which pixels are wrong. Only the text test lists pixels, through its own loop. The opaque rectangle, translucent shape and text tests also pass if neither side draws anything, so a painter that silently stops drawing goes unnoticed. Every surface comparison in these tests should say how many pixels differ and show the first few with both colours. Those three tests should also fail when nothing appears where something should. All existing comparisons must stay at least as strict.

These tests all ask one question: do the software renderer and the direct path leave the same bytes in two surfaces of equal size? The question is written out several times. The fixture has `Differences`, which counts pixels through `ReadPixel`, and `Same`, which runs `memcmp` over the surfaces. The tests outside the fixture create their own two targets, choose the surface for `Begin` (with a conditional in all but the text test), flush, and call `memcmp` themselves.

The result is that failures are uneven. The text test has a nested loop that reports up to three differing pixels per line of text. The rectangle and shape tests compare the `memcmp` result with zero, so a failure prints a nonzero number that says nothing about where the fault lies. The shape test is the worst case, because it draws seven shapes and compares once at the end. Without a position, I cannot tell a wrong arc from a wrong rounded corner.

The second weakness is that equality alone proves little. If the painter dropped its vertices on both paths, both surfaces would keep their background and `memcmp` would return 0. The world pass test already guards against this by checking that the centre pixel is not the clear colour. The opaque rectangle, translucent shape and text tests have no such guard.

I put the pair of targets, its creation, the drawing protocol and the comparison into one struct, `TargetPair`. The fixture inherits from it, so fixture tests that use `byRenderer`, `direct` and `Same()` directly can stay as they are. The other tests hold a local `TargetPair`. Another option is to move every test into the fixture, but the fixture has a fixed 61 by 47 size, and the painter tests choose their own sizes for good reasons, such as being large enough for the painter's texture path.

`Same` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and a caller can still append its own context with `<<`. The random triangle tests therefore gain the pixel list without any change to their assertions. A separate reporting function would need a second call at each comparison, and it would be easy to forget.

The decision itself stays with `memcmp` over pitch times height. `ReadPixel` is used only after the bytes are found to differ, to describe the difference. This matters for cost, since the random triangle test compares 3000 times, and for strictness. The two checks that use `Differences` move to the byte comparison, which is at least as strict, because equal bytes in surfaces of the same kind read back as equal pixels. The message says that the surfaces differ at a number of pixels, so it still makes sense if the only difference were in row padding and the count were 0.

Take the opaque rectangle at 3.7, 2.2 with size 10.9 by 5.5. Truncation makes it 10 pixels wide and 5 high, covering columns 3 to 12 and rows 2 to 6. Suppose the direct path drew one column too many. Under the present lines the failure gives a nonzero `memcmp` value and the rectangle's own numbers. Under the new lines it says that the surfaces differ at 5 pixels and lists 13, 2 through 13, 6, each as 10 20 30 255 against 200 100 50 255. That points straight at the width.

Now suppose `Rect` queued nothing at all for that same rectangle. Under the present lines both surfaces hold only the clear colour, `memcmp` gives 0 and the test passes. Under the new lines the snapshot taken after the clear equals the one taken after drawing, while the case says that something must show, so the expectation fails.

The rectangle at 50, 10 is the one that must not show, because the surface is only 40 pixels wide. I therefore give each case a flag instead of requiring a change everywhere. The check compares the flag with whether the bytes changed, so it also catches a stray pixel that both paths draw for the outside rectangle. The sub-pixel rectangle at 12.3, 14.8 counts as visible, since the fill gives at least one pixel each way.

For the text I compare the surface with the striped background once, after the last line. Requiring every line to leave a mark is tempting, but the line at size 4 has glyphs only a few pixels wide, sampled from a much larger face. Whether a sample hits enough coverage there depends on the font, and a test of pixel equality should not rest on that. I leave the large translucent rectangle test without such a check, because there the stripes and the rectangle go out together through the same painter and one case has an alpha of only 1.

The order of drawing and flushing needs care. The rectangle tests share one painter between two renderers, and the painter keeps textures for large translucent fills. `Draw` therefore finishes one target completely, including `SDL_RenderFlush`, before it starts the other, as the present loops do. The text test keeps one atlas and one painter per renderer and picks the painter by whether it receives a surface. In the tests with a local pair I declare the pair first, so the painter and its textures are destroyed before the renderers.

`SetUp` has a smaller problem of its own. It calls `SDL_RenderClear` but does not flush, while the direct fill writes straight into the surface. If SDL still holds the clear in its queue, the clear can land on top of the fill's pixels and hide a wrong one. In the test for far-off corners that would erase exactly the stray pixels it looks for. Calling the shared `Clear`, which goes through `Draw`, means the surfaces really hold the clear colour before any direct write.

`Clear` also sets the draw colour each time instead of relying on what `SetUp` left behind. The opaque rectangle test can then use it as well, although a painter and other renderer calls run between its cases. The blend mode stays in `SetUp`, because only the fixture's direct calls to `SDL_RenderGeometry` need it to start as `SDL_BLENDMODE_NONE`.

What has to hold afterwards is that every case is still drawn with the same shapes, colours and sizes, and that the comparison is still exact to the byte. The expectations I add rest on visible facts: an opaque colour different from the clear colour, inside or outside the surface, and translucent shapes and white text over stripes. None of them depends on a particular rounding beyond what the cases already state, so I expect them to pass with the program as it is.

@@ -10,55 +10,95 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The four channels of a colour, for messages.
+std::string Channels(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
 // Two targets of the same size: what the software renderer draws, and what the direct
-// fill draws, compared pixel for pixel.
-class SoftwareFillTest : public ::testing::Test {
-protected:
-    static constexpr int kWidth = 61, kHeight = 47;  // odd sizes, so clipping is not symmetric
-
-    void SetUp() override {
+// fill draws, compared byte for byte.
+struct TargetPair {
+    static constexpr int kPixelsShown = 5;  // how many differing pixels a failure lists
+
+    std::unique_ptr<app::DrawTarget> byRenderer, direct;
+
+    ::testing::AssertionResult Create(int width, int height) {
         std::string error;
-        byRenderer = app::DrawTarget::CreateHeadless(kWidth, kHeight, error);
-        direct = app::DrawTarget::CreateHeadless(kWidth, kHeight, error);
-        ASSERT_TRUE(byRenderer && direct) << error;
-        for (app::DrawTarget* t : {byRenderer.get(), direct.get()}) {
-            SDL_SetRenderDrawColor(t->renderer(), 10, 20, 30, 255);
-            SDL_RenderClear(t->renderer());
-            SDL_SetRenderDrawBlendMode(t->renderer(), SDL_BLENDMODE_NONE);
-        }
-    }
-
-    // The number of pixels where the two targets differ.
-    int Differences() const {
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                SDL_Color a = byRenderer->ReadPixel(x, y), b = direct->ReadPixel(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++count;
-            }
-        return count;
-    }
-    // Whether the two surfaces hold the same bytes (after what was queued is drawn).
-    bool Same() const {
+        byRenderer = app::DrawTarget::CreateHeadless(width, height, error);
+        direct = app::DrawTarget::CreateHeadless(width, height, error);
+        if (byRenderer && direct) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no targets of " << width << " x " << height << ": " << error;
+    }
+
+    // Calls draw(target, pixels) for each target, where pixels is the surface to fill straight
+    // into: null for the renderer's own drawing. One target is finished, with nothing left
+    // queued, before the other starts, so that both can share a painter.
+    template <class DrawFn>
+    void Draw(DrawFn draw) {
+        draw(*byRenderer, static_cast<SDL_Surface*>(nullptr));
+        SDL_RenderFlush(byRenderer->renderer());
+        draw(*direct, direct->surface());
+        SDL_RenderFlush(direct->renderer());
+    }
+
+    // Both targets in one dark colour, already in the surfaces when this returns.
+    void Clear() {
+        Draw([](app::DrawTarget& target, SDL_Surface*) {
+            SDL_SetRenderDrawColor(target.renderer(), 10, 20, 30, 255);
+            SDL_RenderClear(target.renderer());
+        });
+    }
+
+    // Whether the two surfaces hold the same bytes (after what was queued is drawn); when
+    // they do not, the message counts the differing pixels and lists the first few.
+    ::testing::AssertionResult Same() const {
         SDL_RenderFlush(byRenderer->renderer());
         SDL_RenderFlush(direct->renderer());
         const SDL_Surface* a = byRenderer->surface();
         const SDL_Surface* b = direct->surface();
-        return std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
-    }
-    void Clear() {
-        for (app::DrawTarget* t : {byRenderer.get(), direct.get()}) {
-            SDL_RenderClear(t->renderer());
-            SDL_RenderFlush(t->renderer());
-        }
-    }
-
-    std::unique_ptr<app::DrawTarget> byRenderer, direct;
+        if (std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream shown;
+        int count = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const SDL_Color p = byRenderer->ReadPixel(x, y), q = direct->ReadPixel(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+                if (count++ < kPixelsShown)
+                    shown << "\n  at " << x << ", " << y << ": " << Channels(p) << " against " << Channels(q);
+            }
+        return ::testing::AssertionFailure() << "the surfaces differ at " << count
+                                             << " pixels, the renderer's against the direct fill's:" << shown.str();
+    }
+
+    // A copy of the bytes the direct target holds now: two equal surfaces may both be empty,
+    // so tests compare this before and after drawing.
+    std::vector<Uint8> Snapshot() const {
+        SDL_RenderFlush(direct->renderer());
+        const SDL_Surface* s = direct->surface();
+        const Uint8* bytes = static_cast<const Uint8*>(s->pixels);
+        return std::vector<Uint8>(bytes, bytes + static_cast<std::size_t>(s->pitch) * s->h);
+    }
+};
+
+class SoftwareFillTest : public ::testing::Test, protected TargetPair {
+protected:
+    static constexpr int kWidth = 61, kHeight = 47;  // odd sizes, so clipping is not symmetric
+
+    void SetUp() override {
+        ASSERT_TRUE(Create(kWidth, kHeight));
+        Clear();
+        for (app::DrawTarget* t : {byRenderer.get(), direct.get()})
+            SDL_SetRenderDrawBlendMode(t->renderer(), SDL_BLENDMODE_NONE);
+    }
 };
 
 TEST_F(SoftwareFillTest, IsUsableOnlyForAnUnclippedUnscaledSoftwareSurface) {
@@ -161,7 +201,7 @@
     EXPECT_FALSE(fill.Triangle({-1e6f, 10}, {30, 5}, {30, 40}, red));
     EXPECT_FALSE(fill.Triangle({10, 10}, {NAN, 5}, {30, 40}, red));
     EXPECT_TRUE(fill.Triangle({10, 10}, {20, 20}, {30, 30}, red));  // flat: nothing, but done
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(Same());
 }
 
 // A camera looking straight at squares: pairs of triangles make axis-aligned rectangles,
@@ -186,9 +226,8 @@
         }
         pass.Finish(target.renderer(), pixels);
     };
-    draw(*byRenderer, nullptr);
-    draw(*direct, direct->surface());
-    EXPECT_EQ(Differences(), 0);
+    Draw(draw);
+    EXPECT_TRUE(Same());
     // Something was drawn: the centre is not the clear colour.
     SDL_Color centre = direct->ReadPixel(kWidth / 2, kHeight / 2);
     EXPECT_FALSE(centre.r == 10 && centre.g == 20 && centre.b == 30);
@@ -198,10 +237,8 @@
     // Large enough for the painter's texture path; a striped background so that every
     // channel meets many destination values.
     constexpr int kW = 200, kH = 120;
-    std::string error;
-    auto byRenderer = app::DrawTarget::CreateHeadless(kW, kH, error);
-    auto direct = app::DrawTarget::CreateHeadless(kW, kH, error);
-    ASSERT_TRUE(byRenderer && direct) << error;
+    TargetPair targets;
+    ASSERT_TRUE(targets.Create(kW, kH));
     app::GlyphAtlas atlas;  // not loaded: only shapes are drawn
     app::Painter painter(atlas);
     struct Case {
@@ -216,18 +253,14 @@
         {{5, 5, 190, 110}, {200, 100, 50, 128}},             // the renderer's own half-alpha path
     };
     for (const Case& c : cases) {
-        for (app::DrawTarget* t : {byRenderer.get(), direct.get()}) {
-            painter.Begin(t->renderer(), t == direct.get() ? t->surface() : nullptr);
+        targets.Draw([&](app::DrawTarget& target, SDL_Surface* pixels) {
+            painter.Begin(target.renderer(), pixels);
             for (int x = 0; x < kW; x += 3)
                 painter.Rect({float(x), 0, 3, float(kH)}, {Uint8(x * 5), Uint8(255 - x), Uint8(x * 11), 255});
             painter.Rect(c.rect, c.color);
             painter.Flush();
-            SDL_RenderFlush(t->renderer());
-        }
-        SDL_Surface* a = byRenderer->surface();
-        SDL_Surface* b = direct->surface();
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0)
-            << "alpha " << int(c.color.a) << " at " << c.rect.x << ", " << c.rect.y;
+        });
+        EXPECT_TRUE(targets.Same()) << "alpha " << int(c.color.a) << " at " << c.rect.x << ", " << c.rect.y;
     }
 }
 
@@ -235,15 +268,15 @@
 // and quads the renderer takes for rectangles) draws the same with and without the surface.
 TEST(SoftwarePainterTest, TranslucentShapesGiveTheRenderersPixelsExactly) {
     constexpr int kW = 120, kH = 90;
-    std::string error;
-    auto byRenderer = app::DrawTarget::CreateHeadless(kW, kH, error);
-    auto direct = app::DrawTarget::CreateHeadless(kW, kH, error);
-    ASSERT_TRUE(byRenderer && direct) << error;
+    TargetPair targets;
+    ASSERT_TRUE(targets.Create(kW, kH));
     app::GlyphAtlas atlas;  // not loaded: only shapes are drawn
     app::Painter painter(atlas);
-    for (app::DrawTarget* t : {byRenderer.get(), direct.get()}) {
-        Stripes(*t, kW, kH);
-        painter.Begin(t->renderer(), t == direct.get() ? t->surface() : nullptr);
+    Stripes(*targets.byRenderer, kW, kH);
+    Stripes(*targets.direct, kW, kH);
+    const std::vector<Uint8> background = targets.Snapshot();
+    targets.Draw([&](app::DrawTarget& target, SDL_Surface* pixels) {
+        painter.Begin(target.renderer(), pixels);
         painter.RoundedRect({5.5f, 4.2f, 60.3f, 40.7f}, 12, {20, 33, 61, 230});
         painter.RoundedOutline({30.1f, 20.6f, 70, 50}, 15, 4.5f, {255, 255, 255, 128});
         painter.Circle({90.4f, 25.7f}, 18.2f, {231, 29, 54, 90});
@@ -252,42 +285,40 @@
         painter.Rect({-10, 50, 30.5f, 20.5f}, {0, 0, 0, 153});  // a small rectangle: no texture
         painter.Triangle({10, 80}, {30, 60}, {50, 89}, {40, 50, 60, 255});  // opaque among them
         painter.Flush();
-        SDL_RenderFlush(t->renderer());
-    }
-    SDL_Surface* a = byRenderer->surface();
-    SDL_Surface* b = direct->surface();
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0);
+    });
+    EXPECT_TRUE(targets.Same());
+    EXPECT_TRUE(targets.Snapshot() != background) << "no shape was drawn";
 }
 
 TEST(SoftwareFillRectTest, OpaqueRectanglesGiveTheRenderersPixelsExactly) {
     constexpr int kW = 40, kH = 30;
-    std::string error;
-    auto byRenderer = app::DrawTarget::CreateHeadless(kW, kH, error);
-    auto direct = app::DrawTarget::CreateHeadless(kW, kH, error);
-    ASSERT_TRUE(byRenderer && direct) << error;
+    TargetPair targets;
+    ASSERT_TRUE(targets.Create(kW, kH));
     app::GlyphAtlas atlas;
     app::Painter painter(atlas);
-    const SDL_FRect rects[] = {
-        {0, 0, kW, kH},             // the whole surface
-        {3.7f, 2.2f, 10.9f, 5.5f},  // fractions truncate
-        {-4.5f, -3.9f, 9.2f, 8.1f}, // off the top left: truncated towards zero
-        {35.2f, 25.6f, 20, 20},     // off the bottom right
-        {12.3f, 14.8f, 0.4f, 0.2f}, // thinner than a pixel: one pixel
-        {50, 10, 5, 5},             // wholly outside
-    };
-    for (const SDL_FRect& r : rects) {
-        for (app::DrawTarget* t : {byRenderer.get(), direct.get()}) {
-            SDL_SetRenderDrawColor(t->renderer(), 10, 20, 30, 255);
-            SDL_RenderClear(t->renderer());
-            painter.Begin(t->renderer(), t == direct.get() ? t->surface() : nullptr);
+    struct Case {
+        SDL_FRect rect;
+        bool shows;  // whether any pixel of the surface changes
+    };
+    const Case cases[] = {
+        {{0, 0, kW, kH}, true},              // the whole surface
+        {{3.7f, 2.2f, 10.9f, 5.5f}, true},   // fractions truncate
+        {{-4.5f, -3.9f, 9.2f, 8.1f}, true},  // off the top left: truncated towards zero
+        {{35.2f, 25.6f, 20, 20}, true},      // off the bottom right
+        {{12.3f, 14.8f, 0.4f, 0.2f}, true},  // thinner than a pixel: one pixel
+        {{50, 10, 5, 5}, false},             // wholly outside
+    };
+    for (const Case& c : cases) {
+        const SDL_FRect& r = c.rect;
+        targets.Clear();
+        const std::vector<Uint8> cleared = targets.Snapshot();
+        targets.Draw([&](app::DrawTarget& target, SDL_Surface* pixels) {
+            painter.Begin(target.renderer(), pixels);
             painter.Rect(r, {200, 100, 50, 255});
             painter.Flush();
-            SDL_RenderFlush(t->renderer());
-        }
-        SDL_Surface* a = byRenderer->surface();
-        SDL_Surface* b = direct->surface();
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0)
-            << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+        });
+        EXPECT_TRUE(targets.Same()) << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+        EXPECT_EQ(targets.Snapshot() != cleared, c.shows) << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
     }
 }
 
@@ -301,17 +332,17 @@
 // white, translucent, tinted and dark colours.
 TEST(SoftwareGlyphsTest, TextGivesTheRenderersPixelsExactly) {
     constexpr int kW = 220, kH = 160;
+    TargetPair targets;
+    ASSERT_TRUE(targets.Create(kW, kH));
     std::string error;
-    auto byRenderer = app::DrawTarget::CreateHeadless(kW, kH, error);
-    auto direct = app::DrawTarget::CreateHeadless(kW, kH, error);
-    ASSERT_TRUE(byRenderer && direct) << error;
     // One atlas each: a texture belongs to one renderer, with what it has done since.
     app::GlyphAtlas atlasA, atlasB;
     ASSERT_TRUE(atlasA.Load(app::GlyphAtlas::kDefaultFont, error) && atlasB.Load(app::GlyphAtlas::kDefaultFont, error))
         << error;
     app::Painter byRendererPainter(atlasA), directPainter(atlasB);
-    Stripes(*byRenderer, kW, kH);
-    Stripes(*direct, kW, kH);
+    Stripes(*targets.byRenderer, kW, kH);
+    Stripes(*targets.direct, kW, kH);
+    const std::vector<Uint8> background = targets.Snapshot();
     struct Line {
         const char* text;
         glm::vec2 pen;
@@ -331,30 +362,15 @@
         {"EDGE", {190.5f, 170}, app::GlyphAtlas::kSmallFace, {255, 255, 255, 255}},  // unscaled, off two edges
     };
     for (const Line& line : lines) {
-        byRendererPainter.Begin(byRenderer->renderer(), nullptr);
-        byRendererPainter.Text(line.text, line.pen, line.size, line.color);
-        byRendererPainter.Flush();
-        SDL_RenderFlush(byRenderer->renderer());
-        directPainter.Begin(direct->renderer(), direct->surface());
-        directPainter.Text(line.text, line.pen, line.size, line.color);
-        directPainter.Flush();
-        SDL_RenderFlush(direct->renderer());
-        SDL_Surface* a = byRenderer->surface();
-        SDL_Surface* b = direct->surface();
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                SDL_Color p = byRenderer->ReadPixel(x, y), q = direct->ReadPixel(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-                    if (differ++ < 3)
-                        ADD_FAILURE() << line.text << " at " << x << ", " << y << ": " << int(p.r) << " " << int(p.g)
-                                      << " " << int(p.b) << " " << int(p.a) << " against " << int(q.r) << " "
-                                      << int(q.g) << " " << int(q.b) << " " << int(q.a);
-                }
-            }
-        ASSERT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0)
-            << line.text << ": " << differ << " pixels differ";
-    }
+        targets.Draw([&](app::DrawTarget& target, SDL_Surface* pixels) {
+            app::Painter& painter = pixels ? directPainter : byRendererPainter;
+            painter.Begin(target.renderer(), pixels);
+            painter.Text(line.text, line.pen, line.size, line.color);
+            painter.Flush();
+        });
+        ASSERT_TRUE(targets.Same()) << line.text;
+    }
+    EXPECT_TRUE(targets.Snapshot() != background) << "no text was drawn";
 }
 
 }  // namespace
